The calculation that moves an outside end point onto the grid's border is written out four times, once per border, with the signs arranged differently for the low and the high side. The walk set-up has a similar problem: it repeats its rule per major axis, and the single-cell case then overwrites values it has just set. Any correction must be copied by hand between mirrored lines. State the border calculation and the set-up rule once each. Clipped points, return values, points left behind after a failed clip, and the walking state must stay exactly as they are.

Clipping an end point has two helpers today, ClipVSide and ClipUSide. Each reads its part of the outcode, picks the low or the high border, and computes where the line crosses it. That gives four crossing expressions for one piece of geometry. The two functions are mirror images, with u and v exchanged throughout.

The low and high branches do not even look alike. The low branch subtracts du * v / dv from u, while the high branch adds (maxV - v) * du / dv to u. A reader has to work out that both are the same formula, with border 0 in one case and border maxV in the other. If the rounding rule ever has to change, it has to change in four places that look different, and missing one would skew only the lines that cross that border.

I want one helper that knows nothing about U and V. It takes the coordinate that runs along the border, the coordinate across it, the other end point in the same order, the border value, and the largest allowed value along the border. ClipEndpoint then calls it with u along and v across for the V borders, and with the two exchanged for the U borders. I call it MoveToBorder, because that is all it does.

The main risk is rounding, because the crossing is converted toward zero and a tiny difference before the conversion could move a point by one unit. The high-side form with border 0 gives (0 - v) * du, which is exactly the negated integer product of the low-side form. Conversion to double and division are symmetric in sign under round-to-nearest, and subtracting a double equals adding its negation. So the sum before the conversion is the same double, and the integer result is the same too. This is why I can merge the two forms without a tolerance or a special case.

Take the point (10, -8) with the other end at (30, 32). Today du is 20 and dv is 40, so u becomes 10 - (-160 / 40) = 14 and v becomes 0. The shared formula computes (0 + 8) * 20 / 40 = 4 and adds 10, which is 14 again. A case with a fraction is (10, -7) toward (20, 8): both forms reach about 14.67 and convert it to 14.

On the high side, take maxV = 39 and the point (20, 49) with the other end at (40, 29). The product is -10 * 20 = -200, the divisor is -20, and the crossing is at u = 30. The shared helper evaluates that same expression, since the high-side form is the one I keep. The U borders give the mirrored values because only the argument order changes.

The failure behaviour has to survive as well. When the crossing falls outside the allowed range, the present helpers have already written both coordinates and then answer false. When the line runs parallel to the border, they answer false without writing anything. MoveToBorder keeps that order: the zero test first, then both writes, then the range test. I also put the parallel exception into its comment, because the present comment says only that both coordinates are written when the answer is false.

The choice of border moves into ClipEndpoint, which already switches on the outcode. Two locals, borderU and borderV, hold 0 for kLeft and kBelow and the maximum otherwise. For an outcode that names only one axis, the other local holds a maximum that no call reads. I keep the switch instead of testing bits one by one, so that each outcode goes down the path it takes now and the default answer stays as it is.

The corner case still needs its copies. For the point (-10, -2) toward (30, 38), the V attempt puts u at -8, which is out of range, so it fails after overwriting cu and cv. The U attempt then starts from the untouched point and reaches v = 8 at u = 0. I considered making the helper write only on success, which would make the copies unnecessary. However, a failed clip would then leave different values in the caller's points, so I leave that alone.

The walk set-up has the same kind of repetition. One branch of Begin sets error from doubledDeltaU and starts U one cell back; the other does the same for V. Inside the V branch, a further test for a zero doubledDeltaV assigns error and startU a second time. The assignment to error changes nothing, since half of a zero delta is already 0, so only the startU line there matters.

I therefore take the delta of the major axis once, as majorDelta, and derive error from it. Then startU and startV each get one assignment. U starts one cell back when it is the major axis or when majorDelta is 0; V starts one cell back whenever it is the major axis. Because majorAxisU is set only when doubledDeltaU is strictly larger, a zero major delta always means V is the major axis and both deltas are 0. That is exactly the single-cell case the nested test catches today.

With 4 columns and 1 row between the end cells, the doubled deltas are 8 and 2, so error starts at -4 and startU at column - stepU under both forms. When both ends lie in column 3 and row 2, both steps are 1, and either version gives startU = 2, startV = 1 and error = 0. Step advances startU as well when error is not negative, so its first call lands on (3, 2), and the next one stops because startV equals endV.

I considered going further and swapping U and V up front, so that the set-up would run on one canonical axis. However, the walking state is stored per axis in public members, and Step reads majorAxisU to decide which pair to advance. A swap would have to be undone before storing, and that costs more lines than the two conditional starts. I also leave the 64-bit products alone, since widening them is a different question from stating the formula once.

Tests should pin exact integers here, not tolerances. I would check one crossing for each of the four borders, a fractional crossing on a low and on a high side, and a corner point whose V attempt fails and whose U attempt succeeds. A failed clip should also have its written-back coordinates checked. For Begin, the starts and error should be checked with U major, with V major, with a negative step, and with both ends in one cell. Those values hold under the present code, so they should hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * header's Step carries on. Begin passes its end points through ClipToGrid, which moves each
  * outside point onto a border, then turns both into cells and fills the walking state. The end
  * points are changed in place and may already have been altered when the answer is false. Begin
- * has to succeed before the first step is taken.
+ * has to succeed before the first step is taken. All four borders share one formula, MoveToBorder,
+ * which is called with the roles of U and V exchanged for the left and right ones.
  */
 #include "find/cell_grid_walker.h"
 
@@ -29,41 +30,24 @@
 
 namespace {
 
-// The products of coordinate differences as 64-bit integers, the quotient and the sum in double
-// precision, the result converted toward zero.
-bool ClipVSide(std::int32_t code, std::int64_t& u, std::int64_t& v, std::int64_t otherU, std::int64_t otherV,
-               std::int64_t maxU, std::int64_t maxV) noexcept {
-  // Moves the point along the line to row 0 or maxV. From (10, -8) toward (30, 32), du is 20 and
-  // dv is 40, so u becomes 10 + 4 = 14. Both coordinates are written even when the answer is
-  // false.
-  const std::int64_t du = otherU - u;
-  const std::int64_t dv = otherV - v;
-  if (dv == 0) return false;
-  if (code & CCellGridWalker::kBelow) {
-    u = static_cast<std::int64_t>(static_cast<double>(u) - static_cast<double>(du * v) / static_cast<double>(dv));
-    v = 0;
-  } else {
-    u = static_cast<std::int64_t>(static_cast<double>((maxV - v) * du) / static_cast<double>(dv) +
-                                  static_cast<double>(u));
-    v = maxV;
-  }
-  return u >= 0 && u <= maxU;
-}
-
-bool ClipUSide(std::int32_t code, std::int64_t& u, std::int64_t& v, std::int64_t otherU, std::int64_t otherV,
-               std::int64_t maxU, std::int64_t maxV) noexcept {
-  const std::int64_t du = otherU - u;
-  const std::int64_t dv = otherV - v;
-  if (du == 0) return false;
-  if (code & CCellGridWalker::kLeft) {
-    v = static_cast<std::int64_t>(static_cast<double>(v) - static_cast<double>(dv * u) / static_cast<double>(du));
-    u = 0;
-  } else {
-    v = static_cast<std::int64_t>(static_cast<double>(dv * (maxU - u)) / static_cast<double>(du) +
-                                  static_cast<double>(v));
-    u = maxU;
-  }
-  return v >= 0 && v <= maxV;
+// Moves a point along its line onto one border of the grid. across is the coordinate that the
+// border fixes, along the one that runs beside it: (u, v) for the V borders, (v, u) for the U
+// borders. True when the crossing lies in 0 .. maxAlong.
+// The product of coordinate differences is a 64-bit integer, the quotient and the sum are in double
+// precision, the result is converted toward zero. From (10, -8) toward (30, 32) with the V border 0,
+// the deltas are 20 and 40, so u becomes 10 + 4 = 14.
+// Both coordinates are written even when the crossing is out of range; a line parallel to the
+// border leaves them as they are.
+bool MoveToBorder(std::int64_t& along, std::int64_t& across, std::int64_t otherAlong, std::int64_t otherAcross,
+                  std::int64_t border, std::int64_t maxAlong) noexcept {
+  const std::int64_t deltaAlong = otherAlong - along;
+  const std::int64_t deltaAcross = otherAcross - across;
+  if (deltaAcross == 0) return false;
+  const double shift =
+      static_cast<double>((border - across) * deltaAlong) / static_cast<double>(deltaAcross);
+  along = static_cast<std::int64_t>(shift + static_cast<double>(along));
+  across = border;
+  return along >= 0 && along <= maxAlong;
 }
 
 }  // namespace
@@ -71,13 +55,16 @@
 bool CCellGridWalker::ClipEndpoint(const CModelCellGrid& /*grid*/, std::int32_t outcode, std::int64_t& u,
                                    std::int64_t& v, std::int64_t otherU, std::int64_t otherV, std::int64_t maxU,
                                    std::int64_t maxV) noexcept {
+  // The border the point lies beyond on each axis; read only for an axis whose bit is set.
+  const std::int64_t borderU = (outcode & kLeft) != 0 ? 0 : maxU;
+  const std::int64_t borderV = (outcode & kBelow) != 0 ? 0 : maxV;
   switch (outcode) {
     case kBelow:
     case kAbove:
-      return ClipVSide(outcode, u, v, otherU, otherV, maxU, maxV);
+      return MoveToBorder(u, v, otherU, otherV, borderV, maxU);
     case kLeft:
     case kRight:
-      return ClipUSide(outcode, u, v, otherU, otherV, maxU, maxV);
+      return MoveToBorder(v, u, otherV, otherU, borderU, maxV);
     case kLeft + kBelow:
     case kLeft + kAbove:
     case kRight + kBelow:
@@ -86,13 +73,13 @@
       // clip still overwrites its arguments, and the U side needs the original point.
       std::int64_t cu = u;
       std::int64_t cv = v;
-      if (ClipVSide(outcode, cu, cv, otherU, otherV, maxU, maxV)) {
+      if (MoveToBorder(cu, cv, otherU, otherV, borderV, maxU)) {
         u = cu;
         v = cv;
         return true;
       }
       // The U side from the unclipped point.
-      return ClipUSide(outcode, u, v, otherU, otherV, maxU, maxV);
+      return MoveToBorder(v, u, otherV, otherU, borderU, maxV);
     }
     default:
       return true;
@@ -131,22 +118,14 @@
   stepU = diffU < 0 ? -1 : 1;
   stepV = diffV < 0 ? -1 : 1;
   majorAxisU = doubledDeltaU > doubledDeltaV ? 1 : 0;
-  if (majorAxisU) {
-    error = -(doubledDeltaU >> 1);
-    // Starting one cell back makes the first Step land on the start cell. For deltas 4 and 1 the
-    // error runs -4, -2, 0, and the row changes on the third step.
-    startU = column - stepU;
-    startV = row;
-  } else {
-    startV = row - stepV;
-    startU = column;
-    error = -(doubledDeltaV >> 1);
-    if (doubledDeltaV == 0) {
-      // Start and end in one cell.
-      error = 0;
-      // With error 0 the first Step also moves U, so U too must start one cell back.
-      startU = column - stepU;
-    }
-  }
+  // For deltas 4 and 1 the error runs -4, -2, 0, and the minor axis moves on the third step.
+  const std::int64_t majorDelta = majorAxisU ? doubledDeltaU : doubledDeltaV;
+  error = -(majorDelta >> 1);
+  // Starting one cell back on the major axis makes the first Step land on the start cell. With
+  // start and end in one cell, V is the major axis and the error is 0: the first Step then also
+  // moves U, so U too must start one cell back.
+  const bool backU = majorAxisU || majorDelta == 0;
+  startU = backU ? column - stepU : column;
+  startV = majorAxisU ? row : row - stepV;
   return true;
 }
